When not every label beside an axis can be shown, far more labels end up in the "+N" count than the page requires. Eight rows of labels at one height are shown in full, but one label more can cut that height to three rows. Heights elsewhere on the axis that have plenty of room are cut to the same number. Once labels have to be counted, each height, or group of gathered heights, should get as many rows as it can use without pushing any row too far from its height. Arrangements that already show all labels must stay as they are.

`ArrangeLabels` makes three passes over `kGatherings`. The first accepts an arrangement that shows all labels with no row further than `kFarShift` (7 mm) from its height. The second does the same with `kFarthestShift` (18 mm). The third goes back to 7 mm but accepts arrangements in which some labels are only counted. In all three passes, `Compose` gives every group the same limit, `gathering.LinesPerGroup`, and that shared fixed limit is the cause of the trouble.

For `kSameHeight` the table offers 8, 3 and 1 lines. In the third pass the entry with 8 lines is useless whenever a group at one height actually fills it. Rows are `kRowPitch` apart, which is 2.9 mm, so eight of them span 20.3 mm. They all want the same height, so at least one of them is 10.15 mm or more away from it, which is beyond the 7 mm allowed. The next entry has 3 lines, although 4 or 5 lines would often stay within the limit.

As an example, take an axis from 0 to 200 and a width that holds just one label per row, with equally wide labels at height 100. With eight labels, the first pass rejects the full arrangement at 10.15 mm, but the second accepts it, so all eight labels are shown. With nine labels, eight rows are not enough, so both of the first two passes fail. The third pass then settles on three rows at 97.1, 100 and 102.9, and the last row ends in " +6". One extra label has taken five names off the page.

The shared limit also does harm at other heights. Add four more labels at height 30 to the nine at 100. Four rows there would be at most 4.35 mm off, and nothing else is near. Still, that group is cut to three rows and ends in " +1", only because a different height is crowded.

I want the counting pass to decide the number of lines for each group separately. It starts with one line per group and then goes round the groups, giving each one more line if it still has labels to show and if the whole arrangement stays within `kFarShift`. A group that fails this check keeps the lines it has and is not tried again. Going round in turns matters: if the first group took all it could at once, a crowded height near the top could use up the room of its neighbours.

The simpler remedy would be more entries in `kGatherings`, for instance 5 and 4 lines for `kSameHeight`. That softens the drop from 8 to 3, but the limit would still be shared, so the group at height 30 would still suffer for the one at 100. Starting from full groups and taking lines away would also work, but then I would have to work out which group is to blame for a row that is too far off. Growing from one line avoids that question.

`Compose` therefore takes the groups and a vector with a line limit for each of them. The first two passes fill that vector with `gathering.LinesPerGroup`, so they try the same arrangements in the same order and accept them on the same terms as now. Only the third pass takes its limits from the new helper, `LinesWithRoom`. It visits just the entries with a single line, because the number of lines in the table no longer matters there and each span needs only one attempt. The table has to keep a single-line entry for every span, so I state that in its comment.

While the lines are being handed out, no texts are needed. A small helper builds rows that have only their wanted heights and passes them to `Spread`, so the test for too far is the same one that judges the finished arrangement. The two agree because a group limited to no more lines than it needs fills exactly that many: each line takes at least one label, and labels remain until the needed number is reached. `LinesForAll` gets the needed number by allowing one line per label and counting the lines that result.

The cost stays modest. If even one line per group is too far off, the helper returns at once and the caller goes on to the next span. Otherwise the groups all fit on the axis as rows 2.9 mm apart, so there are not many of them, and each extra line costs one call of `Spread`. If no span passes, the result is still the last one tried, with one line per group, as today.

With the new rule, the nine labels at height 100 get five rows from 94.2 to 105.8. The furthest is 5.8 mm off, and the last row ends in " +4". A sixth row would put the outermost ones 7.25 mm off, so it is refused. The four labels at height 30 are all shown. At the very top of the axis rows can only run downwards, so three rows reach 5.8 mm and a fourth would be 8.7 mm away. A crowded height there keeps its three rows, which is right.

Callers will notice more rows and smaller counts in crowded columns. `Counted` can also come out false in the last pass, when a wider span with more lines than the table allows turns out to show everything. That agrees with what the field means. The facet column uses it to decide whether to take its widest text width, and with nothing counted it has no reason to widen. `DrawLabelRows` draws whatever rows and groups it is given, so it needs no change.

A test should pin down the step from eight to nine labels at one height, with five rows and " +4" for the nine. A second should put a roomy height beside a crowded one and check that the roomy one shows all its labels. A third should place the crowd at the top edge and check that no row is more than 7 mm from its height. An arrangement that needs no counting should also be compared row by row with today's result.

@@ -19,6 +19,7 @@
 /// Heights no further apart than this look the same.
 constexpr double kSameHeight = 0.15;
 /// A row further from its height is hard to follow, and this far it is lost: better to count labels than to go there.
+/// Where labels are counted, the first of the two also limits how many lines a group gets.
 constexpr double kFarShift = 7;
 constexpr double kFarthestShift = 18;
 
@@ -26,10 +27,12 @@
 struct Gathering {
   /// Heights of a group, from its first label on.
   double Span = 0;
+  /// The most lines of any group, as long as all labels are shown.
   std::size_t LinesPerGroup = 1;
 };
 
-/// From the clearest to the one that always has room.
+/// From the clearest to the one that always has room. Each span is there with a single line too: where labels are
+/// counted, groups begin with that and grow as there is room.
 constexpr std::array<Gathering, 10> kGatherings = {{{kSameHeight, 8},
                                                     {kSameHeight, 3},
                                                     {kSameHeight, 1},
@@ -70,6 +73,8 @@
     while (next_ < group_.End && lines.size() < most) lines.push_back(NextLine(lines.size() + 1 == most));
     return lines;
   }
+  /// How many lines it takes to show all labels that are left; uses them up.
+  std::size_t LinesForAll() { return Lines(Left()).size(); }
   /// Labels that had no room.
   std::size_t Left() const { return group_.End - next_; }
 
@@ -105,12 +110,15 @@
   std::size_t next_;
 };
 
-LabelRows Compose(const std::vector<HeightLabel>& labels, const Gathering& gathering, double width) {
+/// The rows of all groups; `lines` has the most lines of each.
+LabelRows Compose(const std::vector<HeightLabel>& labels, std::vector<LabelGroup> groups,
+                  const std::vector<std::size_t>& lines, double width) {
   LabelRows result;
-  result.Groups = Grouped(labels, gathering.Span);
-  for (const LabelGroup& group : result.Groups) {
+  result.Groups = std::move(groups);
+  for (std::size_t at = 0; at < result.Groups.size(); ++at) {
+    const LabelGroup& group = result.Groups[at];
     GroupText text(labels, group, width);
-    for (std::string& line : text.Lines(gathering.LinesPerGroup))
+    for (std::string& line : text.Lines(lines[at]))
       result.Rows.push_back({group.Mean, group.Mean, std::move(line)});
     result.Counted = result.Counted || text.Left() > 0;
   }
@@ -131,16 +139,59 @@
   return fits ? farthest : std::numeric_limits<double>::infinity();
 }
 
+/// What `Spread` gives for groups with so many `lines` each, whatever their texts.
+double ShiftOf(const std::vector<LabelGroup>& groups, const std::vector<std::size_t>& lines, double top,
+               double bottom) {
+  std::vector<LabelRow> rows;
+  for (std::size_t at = 0; at < groups.size(); ++at)
+    rows.insert(rows.end(), lines[at], LabelRow{groups[at].Mean, groups[at].Mean, {}});
+  return Spread(rows, top, bottom);
+}
+
+/// Lines of each group where labels may be counted: one, and as many more as it can use while all rows stay near
+/// their heights.
+std::vector<std::size_t> LinesWithRoom(const std::vector<HeightLabel>& labels, const std::vector<LabelGroup>& groups,
+                                       double top, double bottom, double width) {
+  std::vector<std::size_t> lines(groups.size(), 1);
+  if (ShiftOf(groups, lines, top, bottom) > kFarShift) return lines;
+  std::vector<std::size_t> most;
+  for (const LabelGroup& group : groups) most.push_back(GroupText(labels, group, width).LinesForAll());
+  // In turns, so that no group takes all the room of its neighbours.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+      if (lines[at] == most[at]) continue;
+      ++lines[at];
+      if (ShiftOf(groups, lines, top, bottom) <= kFarShift) {
+        grown = true;
+      } else {
+        most[at] = --lines[at];
+      }
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 LabelRows ArrangeLabels(const std::vector<HeightLabel>& labels, double top, double bottom, double width) {
+  // The clearest way that shows all labels near their heights; failing that, further off.
+  for (const double shift : {kFarShift, kFarthestShift}) {
+    for (const Gathering& gathering : kGatherings) {
+      std::vector<LabelGroup> groups = Grouped(labels, gathering.Span);
+      const std::vector<std::size_t> lines(groups.size(), gathering.LinesPerGroup);
+      LabelRows all = Compose(labels, std::move(groups), lines, width);
+      if (Spread(all.Rows, top, bottom) <= shift && !all.Counted) return all;
+    }
+  }
+  // Failing that too, near their heights with some of them counted.
   LabelRows rows;
-  // The clearest way that shows all labels near their heights; failing that, further off, or with some of them counted.
-  for (const auto& [shift, mayCount] : {std::pair(kFarShift, false), {kFarthestShift, false}, {kFarShift, true}}) {
-    for (const Gathering& gathering : kGatherings) {
-      rows = Compose(labels, gathering, width);
-      if (Spread(rows.Rows, top, bottom) <= shift && (mayCount || !rows.Counted)) return rows;
-    }
+  for (const Gathering& gathering : kGatherings) {
+    if (gathering.LinesPerGroup > 1) continue;
+    std::vector<LabelGroup> groups = Grouped(labels, gathering.Span);
+    const std::vector<std::size_t> lines = LinesWithRoom(labels, groups, top, bottom, width);
+    rows = Compose(labels, std::move(groups), lines, width);
+    if (Spread(rows.Rows, top, bottom) <= kFarShift) break;
   }
   return rows;
 }
